The random-graph test for shortest routes works out a path's length inside its query loop. An edge search and a null assertion are tangled into that sum, so the actual comparison with the expected distance is hard to spot. Make the query body state plainly what it checks. A path whose consecutive nodes share no edge must still stop the test with the same message.

After checking that the path ends at start, the query body does three jobs at once. It walks the consecutive pairs of path, searches path[i]->connections for an edge that joins each pair, and adds that edge's length to a running total. The ASSERT_NE on step sits in the middle of this, and only after the loop does EXPECT_NEAR compare the total with expected. The two inner loops and the mutable step and length variables are bookkeeping, yet they take up more room than the checks they serve.

I want the bookkeeping in the anonymous namespace, split into two small functions: edgeBetween finds the edge joining two nodes, and lengthOf sums the edges along a path. The obstacle is the assertion. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns double. A void helper with an output parameter would allow it, but a fatal failure there would only leave the helper, and the test would need another check to stop. Replacing it with a non-fatal failure would let the test carry on, which weakens it. Instead, lengthOf returns infinity when a pair shares no edge, and the test itself asserts that the length is not infinity, with the existing message.

Take a path through three nodes ten units apart on a line, with an edge between each neighbouring pair. The present loop adds 10 twice and passes 20 to EXPECT_NEAR; lengthOf also returns 20. Now suppose the path jumps directly between two nodes that share no edge. Today step stays null and ASSERT_NE ends the test. With the helpers, edgeBetween returns null, lengthOf returns infinity, and the assertion in the test body ends it at the same point, before EXPECT_NEAR. The text about consecutive path nodes is the same, although the values printed with it are now infinities instead of null pointers.

Two details need care. The present search does not stop at a match, so it keeps the last joining edge, whereas edgeBetween returns the first. That makes no difference to the sum, because a NodeConnection takes its length from the positions of its two ends, and the test has no reason to move nodes, so parallel edges between the same pair would be equally long. A path with a single node has no pairs, so the loop body never runs and the length is 0.0 both before and after. The total remains a double accumulated from float lengths in the same order, which means the tolerance in EXPECT_NEAR needs no adjustment.

No new test case is needed, since the random graphs already exercise lengthOf on each path that reaches this point, and edgeBetween on each of those with more than one node. What has to stay pinned down is the fatal assertion on a missing edge and the comparison against expected, and both remain in the test body, now next to each other. The round number is still attached to the length comparison.

@@ -30,6 +30,26 @@
             for (int j = 0; j < count; ++j)
                 d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
     return d;
+}
+
+// The edge joining two nodes, or null when they share none.
+const Lumo::NodeConnection* edgeBetween(const PathNode* from, const PathNode* to) {
+    for (const auto* edge : from->connections)
+        if (edge->joins(from, to))
+            return edge;
+    return nullptr;
+}
+
+// Sum of the edge lengths along a path; infinity when two consecutive nodes share no edge.
+double lengthOf(const std::vector<PathNode*>& path) {
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Lumo::NodeConnection* step = edgeBetween(path[i], path[i + 1]);
+        if (step == nullptr)
+            return std::numeric_limits<double>::infinity();
+        length += step->length;
+    }
+    return length;
 }
 
 } // namespace
@@ -110,15 +130,9 @@
                 continue;
             }
             EXPECT_EQ(start, path.back()->id);
-            double length = 0.0;
-            for (size_t i = 0; i + 1 < path.size(); ++i) {
-                const Lumo::NodeConnection* step = nullptr;
-                for (const auto* edge : path[i]->connections)
-                    if (edge->joins(path[i], path[i + 1]))
-                        step = edge;
-                ASSERT_NE(nullptr, step) << "consecutive path nodes must share an edge";
-                length += step->length;
-            }
+            const double length = lengthOf(path);
+            ASSERT_NE(std::numeric_limits<double>::infinity(), length)
+                << "consecutive path nodes must share an edge";
             EXPECT_NEAR(expected, length, 1e-3 * (1.0 + expected)) << "round " << round;
         }
     }
